The lesson history tests create each store for writing, so nothing checks what a store opened for reading makes of lesson games. Two situations need coverage. In the first, a reading store is opened before any history file exists: it must not create the file, and it must pick up lesson games as another store writes them. In the second, a reading store is the first to open a version 2 file: it must bring the file up to date without crediting the old game to a lesson. A regression in either would show players wrong lesson progress. The existing checks should stay as they are.

The store in the version 2 test is made with `CHistoryStore store(file)`, and so is the one in the CSV test. The access parameter of that constructor defaults to `HistoryAccess::Write`, so both are writing stores. `HistoryAccess::Read` has a different contract: a reading store makes nothing, and it writes only to bring an older file of ours up to date. A lesson view that only displays progress would probably use that mode, so its behaviour with lesson data deserves its own checks.

The first situation is a player who looks at the lessons before playing any game. The file does not exist then, so a reading store should answer `HistoryState::Empty` and leave the folder as it is. The header says that a missing file is tried again at each call, so the same store object should find the first game once a writer has stored it. If `Empty` were kept as a final answer, the lesson would look unplayed until a new store was made.

I use one reader and one writer on the same file, with the reader opened first. The order matters, because opening the writer first would create the file and the reader would never pass through `Empty`. The test checks the state, and it checks with `std::filesystem::exists` that no file has appeared. Then the writer stores 90 hits and 10 misses over 90 seconds for `romaji/01.txt`. That is 90 % at 60 keys a minute, exactly the targets of 90.0 and 60.0, so the reader should report one game and a pass.

A second game follows while the reader is still open: 99 hits and 1 miss over 198 seconds, which is 99 % at 30 keys a minute. It misses the speed target, so it does not pass by itself. The next read should give two games, a best accuracy of 99.0, a best speed of 60.0 and still a pass. This pins down two things: an open reader sees later games, and a slower later game does not take an earlier pass away. A record built from the latest game alone would report 30 keys a minute and no pass.

The second situation is a version 2 file whose first visitor is a reading store. The present migration test opens such a file for writing and then stores a `kana/01.txt` game, so it exercises migration through the writing path. If migration were limited to writing stores by mistake, that test would still succeed, while a reading store would meet a `games` table without the `lesson` column.

The version 2 file already contains a useful game: accuracy 100 and 200 keys a minute, with no lesson. Against targets of 90.0 and 60.0 it would pass easily if it were wrongly counted. The new case asks for `kana/01.txt` through the reading store and expects zero games and no pass. It also expects the state `Ready`, the row `1|NULL` and `user_version` 3, so an empty record cannot hide a migration that did not happen or a game that was lost.

Both migration tests need the same starting file, and the SQL for it is long enough that a second copy would be a burden. I therefore move it into the fixture as `MakeVersionTwoFile`, which returns the result of `RunSql` so that each test can still wrap the setup in `ASSERT_TRUE`. The statements stay the same, and the writing test keeps its assertions. A parameterised test over both access modes would be the alternative, but the writing test goes on to store a game, which does not suit a reading store, so two separate tests read more clearly.

I leave one point unasserted. While the file is still missing, I check only the result of `Open` and that no file has appeared, not what `LessonRecords` returns. The store hands back an empty answer in that state, but whether that answer holds one zero record per target still has to be checked in the implementation. Once the file exists, one record per target is the documented result, so the tests assert the size before they index into the vector.

The fixture already uses `std::filesystem::path`, presumably through the project headers. Since the new test calls `std::filesystem::exists` directly, I include `<filesystem>` explicitly. Nothing else has to change: the new cases rely on the declared store interface and on the helpers these tests already use, and the program itself keeps its behaviour.

@@ -2,6 +2,7 @@
 // the lesson window reads, and a file of the version before lessons brought up to date.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   protected:
     TempFolder folder;
     std::filesystem::path file = folder / kHistoryFileName;
+
+    // Version 2 is the current schema without the lesson column and its index; the file holds
+    // one game. False on any error.
+    bool MakeVersionTwoFile() const {
+        return RunSql(file, HistorySchemaSql() +
+                                "DROP INDEX games_by_lesson;"
+                                "ALTER TABLE games DROP COLUMN lesson;"
+                                "INSERT INTO games (started_at, seconds, questions, hits, misses,"
+                                " accuracy, kpm, score) VALUES ('2026-01-01T00:00:00Z', 60, 20,"
+                                " 200, 0, 100, 200, 3000);"
+                                "PRAGMA application_id = " +
+                                std::to_string(kHistoryApplicationId) +
+                                "; PRAGMA user_version = 2;");
+    }
 };
 
 TEST_F(LessonHistory, PassesAndBestsComeFromTheLessonsOwnGames) {
@@ -56,6 +71,28 @@
     EXPECT_EQ(QueryRows(file, "SELECT count(*) FROM games WHERE lesson IS NULL"), Rows{"1"});
 }
 
+TEST_F(LessonHistory, ReadingStoreFindsGamesStoredAfterItOpened) {
+    CHistoryStore reader(file, HistoryAccess::Read);
+    ASSERT_EQ(reader.Open(), HistoryState::Empty);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    CHistoryStore writer(file);
+    ASSERT_TRUE(writer.Store(LessonGame("romaji/01.txt", 90, 10, 90.0f)));
+    const auto first = reader.LessonRecords({{"romaji/01.txt", 90.0, 60.0}});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].games, 1);
+    EXPECT_TRUE((*first)[0].passed);
+    // A later game at 30 keys a minute does not take the pass away.
+    ASSERT_TRUE(writer.Store(LessonGame("romaji/01.txt", 99, 1, 198.0f)));
+    const auto second = reader.LessonRecords({{"romaji/01.txt", 90.0, 60.0}});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].games, 2);
+    EXPECT_DOUBLE_EQ((*second)[0].bestAccuracy, 99.0);
+    EXPECT_DOUBLE_EQ((*second)[0].bestKpm, 60.0);
+    EXPECT_TRUE((*second)[0].passed);
+}
+
 TEST_F(LessonHistory, CsvNamesEachGamesLesson) {
     CHistoryStore store(file);
     ASSERT_TRUE(store.Store(LessonGame("lessons/my, own.txt", 10, 0, 10.0f)));
@@ -65,16 +102,7 @@
 }
 
 TEST_F(LessonHistory, VersionTwoGainsTheLessonColumn) {
-    // Version 2 is the current schema without the lesson column and its index.
-    ASSERT_TRUE(RunSql(file, HistorySchemaSql() +
-                                 "DROP INDEX games_by_lesson;"
-                                 "ALTER TABLE games DROP COLUMN lesson;"
-                                 "INSERT INTO games (started_at, seconds, questions, hits, misses,"
-                                 " accuracy, kpm, score) VALUES ('2026-01-01T00:00:00Z', 60, 20,"
-                                 " 200, 0, 100, 200, 3000);"
-                                 "PRAGMA application_id = " +
-                                 std::to_string(kHistoryApplicationId) +
-                                 "; PRAGMA user_version = 2;"));
+    ASSERT_TRUE(MakeVersionTwoFile());
     CHistoryStore store(file);
     ASSERT_EQ(store.Open(), HistoryState::Ready);
     ASSERT_TRUE(store.Store(LessonGame("kana/01.txt", 60, 0, 60.0f)));
@@ -85,4 +113,18 @@
               Rows{"1"});
 }
 
+TEST_F(LessonHistory, ReadingStoreBringsVersionTwoUpToDate) {
+    ASSERT_TRUE(MakeVersionTwoFile());
+    CHistoryStore store(file, HistoryAccess::Read);
+    // The old game reaches both targets, but it belongs to no lesson.
+    const auto records = store.LessonRecords({{"kana/01.txt", 90.0, 60.0}});
+    EXPECT_EQ(store.State(), HistoryState::Ready);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].games, 0);
+    EXPECT_FALSE((*records)[0].passed);
+    EXPECT_EQ(QueryRows(file, "SELECT id, lesson FROM games"), Rows{"1|NULL"});
+    EXPECT_EQ(QueryRows(file, "PRAGMA user_version"), Rows{"3"});
+}
+
 }  // namespace
